A frame made from a picture file needs its rectangle spelled out in full, even when the caller wants the whole picture or everything from some point to the picture's edge. The caller then has to know the picture's size beforehand, and a width or height of 0 just gives an empty frame. Let a width or height of 0 mean "up to the texture's edge" when a frame is made from just a file name or texture and a rectangle, so that `Rect::ZERO` gives the whole picture. The original size must match the resulting rectangle. Frames made with explicit rotation, offset and original size must keep an empty side empty.

The two short factories are the ones people use when there is no sheet data: `create` takes a file name and a `Rect`, and `createWithTexture` takes a texture and a `Rect`. Today both pass the rectangle on exactly as given, and the short `createWithTexture` also uses `rect.size` as the original size. A side of 0 is therefore stored as 0, and the frame has no area. That is a legal input with no practical use, which makes it a good candidate for a meaning that callers lack.

The gap is most awkward in `create`. It loads the texture itself through `TextureCache`, so at the moment of the call the caller holds only a file name. To show the complete picture, the caller must either hard-code the size or fetch the texture first and ask it. `Scale9Sprite` already does the second thing by hand when it builds `Rect(Vec2::ZERO, texture->getContentSize())`. That code can stay as it is, because a rectangle with both sides given keeps its present result.

I treat each side on its own instead of recognising just `Rect::ZERO`. The per-side rule covers the whole picture as a special case, and it also covers a strip that starts at some x and runs to the right edge, or a column with a fixed width that runs to the bottom. The code is no larger, since one small function for a single side serves both the width and the height. A separate factory for whole pictures would need a new declaration in the class and would still not help with those partial cases.

The measuring belongs in the short `createWithTexture`, because `create` delegates to it and gets the behaviour without extra code. I do not put it in `initWithTexture`. The five-argument factory passes its arguments straight to that function, and `SpriteFrameCache` uses the five-argument factory for frames read from a sheet. A sheet may describe an empty frame, and silently turning that into a large part of the sheet would be wrong. A rotated frame would also need its sides swapped before measuring, and that question does not arise for the short factories, which always pass `false` for the rotation.

Take a texture of 100 by 200 pixels and `Rect(10, 20, 0, 0)`. At present the frame keeps a size of 0 by 0, and its original size is 0 by 0 as well. With the new rule the width becomes 100 - 10 = 90 and the height 200 - 20 = 180, and the original size is also 90 by 180. For `Rect(10, 20, 30, 0)` the present frame is 30 by 0, while the new one is 30 by 180. `Rect(10, 20, 30, 40)` gives 30 by 40 in both cases. The original size has to come from the measured rectangle; otherwise a visible frame would still claim an untrimmed size of 0.

A start on or past the edge needs care, because the plain subtraction could then give a negative length, and `Rect` expects non-negative sides. With x at 120 in the 100 pixel wide texture, the difference is -20, so I limit the result to 0 and the side stays empty as it is today. A negative length passed by a caller is not 0, so it is handed on unchanged. I do not want to give it a new meaning or correct it here.

A null texture must still reach `initWithTexture`, which logs the problem and returns false. The measuring step therefore returns the rectangle untouched when there is no texture, and does not log anything itself. For a real texture I read `getPixelsWide` and `getPixelsHigh`. `Texture2D` knows its size from the picture's header, so making such a frame does not force a picture that is still encoded to be decoded.

The measurement happens once, when the frame is made. `setTexture` replaces only the texture pointer, so a frame that receives a texture of another size keeps the rectangle it has. Remembering which sides were open would need another member and would make a swap change the frame's size unexpectedly. I state this in a comment there, because someone who passed 0 might expect the opposite. It is also the one compatibility point to check: any caller that deliberately makes an empty frame through the short factories now gets a visible one, and such a caller is improbable.

Tests should use a texture whose width and height differ, so that mixing up the two axes shows. They should pin down `Rect::ZERO`, one open side with the other given, and a start past the edge, checking both `getRect` and `getOriginalSize` each time. One more case should call the five-argument factory with an empty rectangle and expect it to stay empty. A null texture with `Rect::ZERO` should still return `nullptr`.

@@ -1,20 +1,52 @@
 // SpriteFrame: a texture rectangle with the trimming and rotation of a sheet.
+//
+// The factories that take no sheet data accept open sides: a width or height of 0 runs to the
+// texture's edge, so Rect::ZERO takes the whole picture.
 #include "engine/scene/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace e2d {
 
+namespace {
+
+// The length of one side of a frame. 0 marks an open side, which runs from `start` to the
+// texture's edge; any other length is taken as given. In a texture 100 pixels wide, start 10 with
+// length 30 gives 30, and start 10 with length 0 gives 90.
+float measureSide(float start, float length, float textureLength) {
+    if (length != 0) return length;
+    // A start on or past the edge leaves nothing to show: the side stays empty instead of
+    // becoming negative.
+    return std::max(0.f, textureLength - start);
+}
+
+// `rect` with its open sides measured against the texture; the origin is kept.
+Rect measureOpenSides(const Texture2D* texture, const Rect& rect) {
+    // Nothing to measure against; initWithTexture refuses the missing texture and logs it.
+    if (!texture) return rect;
+    // The size is known before the pixels are, so this does not decode the picture.
+    auto textureWidth = static_cast<float>(texture->getPixelsWide());
+    auto textureHeight = static_cast<float>(texture->getPixelsHigh());
+    return Rect(rect.origin, Size(measureSide(rect.origin.x, rect.size.width, textureWidth),
+                                  measureSide(rect.origin.y, rect.size.height, textureHeight)));
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& fileName, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance().addImage(fileName);
     if (!texture) return nullptr;
+    // Open sides are measured there, so a caller need not know the picture's size.
     return createWithTexture(texture, rect);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    // Untrimmed: the original size is the rect's own size, with no offset.
-    return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+    const Rect measured = measureOpenSides(texture, rect);
+    // Untrimmed: the original size is the measured rect's own size, with no offset.
+    return createWithTexture(texture, measured, false, Vec2::ZERO, measured.size);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
@@ -37,6 +69,8 @@
     // Goes through setTexture so that the frame's reference is taken there; null was refused
     // above.
     setTexture(texture);
+    // Stored as given: a side of 0 is an empty side here, as a sheet may describe an empty frame.
+    // Open sides have been measured before this point.
     rect_ = rect;
     rotated_ = rotated;
     offset_ = offset;
@@ -55,6 +89,8 @@
     if (texture == texture_) return;
     if (texture) texture->retain();
     safeRelease(texture_);
+    // The rect is left alone: a side that was open when the frame was made keeps the length
+    // measured then, even if this texture has another size.
     texture_ = texture;
 }
 
